A Xing or Info tag's seek table with one damaged entry ruins seeking for the rest of the stream. A single entry that is too high holds every later entry at its offset until the table rises above it, so most seek times land in the wrong place, and times worked out from byte offsets are wrong too. Such stray entries should cost only their own stretch of time. A table that is mostly out of order, or whose offsets are all zero, should count for nothing, and positions should then follow time proportionally. Other tables must give the results they give today.

The weakness is in the loop at the end of finish_table. It walks the points in order and clamps each offset between the previous offset and m_bytes. That does guarantee a table that never goes back, but it trusts whichever entry comes first. If an early entry is far too high, it becomes the low bound for all the entries after it, and the good ones are raised to the bad one.

Take a Xing tag with a duration of 100 seconds and m_bytes of 256000, so that one unit of a table entry is worth 1000 bytes. Let entry i hold 2 * i, except entry 10, which holds 255. The point at 10 seconds gets offset 255000. The point at 50 seconds should be at 100000, but the clamp lifts it to 255000, like every other table point after 10 seconds. Only the closing point at 256000 is higher.

The consequence reaches callers directly. FileReaderMP3 adds m_vbr.offset_at(seconds) to m_header_frame, so a seek to 50 seconds lands almost at the end of the stream. The other direction is wrong too: offset 100000 falls between 18000 at 9 seconds and 255000 at 10 seconds, so time_at answers about 9.35 seconds instead of 50.

A damaged entry that is too low does less harm. If entry 50 holds 0 in an otherwise good table, the clamp puts it at 98000, the offset of entry 49, where 100000 would fit its neighbours. The present code therefore limits a low stray to its own neighbourhood and lets a high stray spoil everything behind it. Both should cost only the stretch they cover.

The rule I want is to keep as many points as possible without any kept offset going back, and to leave out the others. In the first example, a sequence that includes entry 10 at 255000 can contain only the points up to 10 seconds and the closing point, which makes 12. A sequence without it contains 100 of the 101 points. The longest sequence therefore identifies the culprit without any threshold for what counts as a jump.

Simpler rules fail on the same data. Leaving out each point that is below the previous kept one would discard all the good entries after the spike. Clamping from the end backwards would only mirror the problem, because a late entry that is too low would pull down everything before it. Comparing each entry with its direct neighbours handles one isolated stray, but not two bad entries side by side.

The helper positions_in_order finds that sequence with a binary search per point. For each length it remembers the position where a sequence of that length ends on the lowest offset, and for each point it remembers its predecessor. It uses std::upper_bound, so equal offsets count as being in order. That matters, because a table with a resolution of 256 steps can legitimately repeat a value. It works on plain offsets rather than on Point, because Point is a private type of VbrHeader and the header need not change.

The first and last points must survive, since the table has to begin at (0, 0) and end at (duration, bytes). The front offset is set to 0 before the order is judged, so a damaged first entry cannot compete with the good ones. All offsets are then clamped between 0 and m_bytes. Nothing is lower than the front and nothing is higher than the closing point, so every longest sequence found this way starts with the one and ends with the other.

Leaving out strays only makes sense while most of the table is sound. If the entries run downwards, for example, the longest sequence is the front, one arbitrary entry and the closing point, and that arbitrary entry is no better than noise. When the kept points are fewer than half of the whole, I drop every inner point. Seeking is then linear from the start to the end of the stream, which is what a tag without a table already gets. For a Xing table this means that at least 51 of the 101 points must be in order.

A table of zeros needs its own check, because it is perfectly ordered and yet useless. With the same 100 seconds and 256000 bytes, offset_at(50) gives 0 today, and the whole stream is squeezed into the last second. If the last kept point before the closing one is still at 0, no kept table point leaves the first byte, so the inner points go as well. offset_at(50) then gives 128000, and time_at(128000) gives 50 instead of 99.5.

The VBRI path builds its offsets by adding sizes that are never negative, so its points are always in order and none of them is left out as a stray. Sums that run past the stream are still clamped to m_bytes rather than removed. That is deliberate: when the available room is smaller than the stated size, times beyond the end should still map to the end, as they do now. Only a VBRI table whose points all stay at 0, through a scale or sizes of 0, changes its result.

For the spike example, the new table has no point at 10 seconds. The header promises values that are linear between points, so offset_at(10) falls halfway between 18000 at 9 seconds and 22000 at 11 seconds and gives 20000. offset_at(50) gives 100000, and time_at(100000) gives 50. With entry 50 at 0 instead, the interpolated offset at 50 seconds is 100000 rather than 98000.

A table that is in order and rises somewhere before the closing point keeps all its points, and its offsets are bounded by the same stream size as before, so its results do not change. With m_bytes at 0 the inner points disappear, but every offset was 0 anyway. A table with only the opening and closing points also fails the rise check, and erasing the empty range between them does nothing. Moving the kept points forward in place is safe, because the position a point comes from is never before the position it goes to.

Tests should pin down the single high entry in both directions, the single low entry, a damaged first entry, a descending table and a table of zeros. One more case should use an ordered table with repeated values and compare several offsets with the entries themselves, so that equal offsets are not mistaken for damage. A VBRI table whose sums pass the available bytes should still answer with the stream's end for late times. For the damaged tables, stepping through the whole duration and checking that offset_at never decreases protects the order that the binary searches need.

@@ -3,7 +3,8 @@
  * a table of points pairing seconds with byte offsets, then maps time to offset and back by linear
  * interpolation. read resets the object, finds the tag with find_info_tag and lets read_xing or
  * read_vbri fill the points; finish_table then makes the table begin at (0, 0), end at (duration,
- * bytes) and never go back in time or offset. offset_at and time_at rely on that order for their
+ * bytes) and never go back in time or offset: it leaves out the entries that break the order, and
+ * the whole table when it cannot be trusted. offset_at and time_at rely on that order for their
  * binary searches.
  */
 #include "audio/readers/VbrHeader.h"
@@ -12,8 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace audio {
+
+namespace {
+
+// The positions, in order, of the most offsets that can stay without any of them going back: the
+// longest non-decreasing subsequence. One wild entry is left out by it, not the many good ones
+// that disagree with it.
+std::vector<std::size_t> positions_in_order(const std::vector<double>& offsets)
+{
+    // ends[n] is the position where a sequence of n + 1 offsets ends on the lowest offset so far;
+    // the offsets at these positions never go back, so they can be searched.
+    std::vector<std::size_t> ends;
+    // The position that comes before each one in its sequence; unused for the first of a sequence.
+    std::vector<std::size_t> before(offsets.size(), 0);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // The upper bound lets an offset follow its equals: a flat stretch is in order.
+        auto end = std::upper_bound(ends.begin(), ends.end(), offsets[i],
+            [&offsets](double offset, std::size_t at) { return offset < offsets[at]; });
+        if (end != ends.begin())
+            before[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    // The longest sequence is read from its end back to its start.
+    std::vector<std::size_t> kept(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = kept.size(); n > 0; --n) {
+        kept[n - 1] = at;
+        at = before[at];
+    }
+    return kept;
+}
+
+// Whether the points kept still say something about the stream. The offsets include the opening
+// and the closing point, and both are among those kept.
+bool is_usable_table(const std::vector<double>& offsets, const std::vector<std::size_t>& kept)
+{
+    // When most points are out of order, the few left agree only by chance.
+    if (kept.size() * 2 < offsets.size())
+        return false;
+    // The last point before the closing one: at 0, the table never leaves the first byte.
+    return offsets[kept[kept.size() - 2]] > 0;
+}
+
+}
 
 bool VbrHeader::read(
     const std::uint8_t* frame, std::size_t size, const MpegHeader& header, std::int64_t available)
@@ -51,6 +100,7 @@
     m_duration = frames * m_frame_seconds;
     if (m_duration > 0 && tag.table_at >= 0) {
         // A hundred entries: at each percent of the time, the offset in 256ths of the stream.
+        // They are taken as they stand; finish_table leaves out those that break the order.
         const std::uint8_t* table = frame + tag.table_at;
         for (int i = 0; i < 100; ++i)
             m_points.push_back({ m_duration * i / 100, double(table[i]) * double(m_bytes) / 256 });
@@ -85,29 +135,45 @@
         m_points.push_back({ seconds, offset });
         // Point i is where stretch i begins: entries 100 and 120 with scale 2 give offsets 0, 200
         // and 440.
+        // Sums of sizes never go back. They may pass the stream's end, where finish_table holds
+        // them, or stay at 0 for a scale or sizes of 0, which it takes for no table.
         offset += double(read_big_endian(p, entry_bytes)) * scale;
     }
 }
 
 // Starts at the beginning and ends at the stream's end; offsets never go
-// back nor beyond the stream, whatever a damaged table says.
+// back nor beyond the stream, whatever a damaged table says. An entry out of
+// order is left out, and its time interpolated between the entries around it;
+// a table mostly out of order, or all at 0, gives way to a straight line.
 void VbrHeader::finish_table()
 {
     // A negative room count becomes 0, so the clamp below keeps its low bound under its high one.
     m_bytes = std::max<std::int64_t>(m_bytes, 0);
     if (m_points.empty() || m_points.front().seconds > 0)
         m_points.insert(m_points.begin(), { 0, 0 });
-    // Time 0 is the stream's first byte, whatever a damaged first entry says.
+    // Time 0 is the stream's first byte, whatever a damaged first entry says. This comes before
+    // the order is judged, so that such an entry does not count against the good ones.
     m_points.front().offset = 0;
     // The closing point ties the duration to the stream's last byte.
     m_points.push_back({ m_duration, double(m_bytes) });
-    double last = 0;
+    std::vector<double> offsets;
+    offsets.reserve(m_points.size());
     for (Point& point : m_points) {
-        // Each offset is held between the previous one and the stream size, so the table never
-        // goes back.
-        point.offset = std::clamp(point.offset, last, double(m_bytes));
-        last = point.offset;
-    }
+        // Each offset is held within the stream. The opening point is then the lowest and the
+        // closing one the highest, so both are always kept below.
+        point.offset = std::clamp(point.offset, 0.0, double(m_bytes));
+        offsets.push_back(point.offset);
+    }
+    const std::vector<std::size_t> kept = positions_in_order(offsets);
+    if (!is_usable_table(offsets, kept)) {
+        // Only the opening and the closing point stay, as for a tag without a table.
+        m_points.erase(m_points.begin() + 1, m_points.end() - 1);
+        return;
+    }
+    // kept[n] is never below n, so no point is overwritten before it is moved.
+    for (std::size_t n = 0; n < kept.size(); ++n)
+        m_points[n] = m_points[kept[n]];
+    m_points.resize(kept.size());
 }
 
 std::int64_t VbrHeader::offset_at(double seconds) const
